The live scheme test for the open field and picker accepts a change as soon as one look at the screen finds both panels right, so a panel that turns dark for a moment and then falls back still passes. The pictures kept for each step are grabbed afresh afterwards and may show something other than what was judged. It also stops once "Glas dunkel" is chosen, although that theme should hold the panels dark whatever the desktop says. Make every step require a lasting result, keep the pictures that were judged, and cover the desktop turning dark and light again under the dark theme.

The test measures both panels by their mean lightness and compares it with what was seen on the light desktop at the start. For the change to dark, `waitForPanels` asks that each value be at least 0 and below the starting value minus 60. For the return to light, it asks for more than the starting value minus 15. Those comparisons are sound, and I keep them exactly. What is weak is how much evidence the test takes before it calls a step passed.

At present the loop returns `last` the first time both comparisons hold. Suppose the field starts at 210 and the picker at 225. If one look finds 60 and 70, both are below their limits of 150 and 165, and the step passes. If the next repaint puts the field back at 205, nobody notices, because the loop has already returned. A panel that takes the new palette and then loses it again is a plausible defect for a window that is already open, so this is a gap in the very thing the test is there to check.

The pictures have a related problem. `keep` calls `grabWindow` for both panels again after the wait has ended. In the example above, the wait would have judged 60 while the kept picture could show the field at 205. On a failure it is worse: the message quotes the values in `last`, and the picture that should explain them comes from a different moment. Someone looking into a failure would reasonably assume that the two belong together.

The third gap is in the scenario. The comment at the last step says that "Glas dunkel" holds the application dark on a light desktop, and the step checks that the panels turn dark when the theme is chosen. Nothing changes on the desktop after that. A panel that still followed every announcement from the settings portal would pass, although the theme is meant to overrule the desktop. The portal fake is already running and `setColorScheme` is already used twice, so extending the scenario costs little.

For the lasting result I make the wait measure a stretch of time instead of a single look. It remembers when the panels were first found right, forgets that moment at any look that finds either of them wrong, and succeeds only when a later look is still right after `hold` has passed. By default `hold` is one second, with looks about 200 ms apart plus the time the grabs take. In the example, the look at 60 and 70 starts the stretch, the look at 205 clears it, and if the field stays there the step fails at the deadline.

I considered sleeping for a second after the existing wait and then looking once more. That would catch a lasting fallback, but it would turn a short disturbance right at that second look into a failure, even if the panels settle just afterwards. Restarting the stretch and continuing to wait is stricter about the final state and more forgiving about how the panels get there. The deadline becomes 30 seconds plus `hold`, so a longer stretch does not eat into the time allowed for the change itself.

The drawing at the start has a loop of its own, which stops at the first look with both panels at 128 or more. That look becomes `light`, the reference for every later step, so it deserves the same care: a panel just mapped may not have its first frame, as the comment there says. I want the same wait to serve this case, but its rule is an absolute limit and not a comparison with an earlier value. A `bool darker` cannot express three rules, so the wait takes a small function that judges one panel from its present and its starting lightness.

The three rules become `drawnLight`, `drawnDarker` and `drawnAsBefore`. With a start of 210, `drawnDarker` accepts 149 and refuses 150, and `drawnAsBefore` accepts 196 and refuses 195, exactly as the present expression does. A missing picture still counts as -1. `drawnLight` and `drawnDarker` refuse it directly, and `drawnAsBefore` refuses it because the reference is at least 128 by the time that rule is used.

For the pictures, `Panels` carries the two `QImage` values along with the two numbers, and a function `look` fills all four from a single grab of each window. `lightness` then measures a picture it is given instead of grabbing one. `keep` needs neither the desktop nor the window ids any more, because it stores what the `Panels` value holds. `QImage` shares its data when copied, so passing these values around is cheap. The picture names of the existing steps stay as they are.

The kept picture is therefore the one from the last look of the wait, whether the wait succeeded or ran out of time. In a failed step, the numbers in the message describe the two stored files. One limit remains: the field and the picker are grabbed one after the other, so the two pictures of a step are close in time but not from the same instant. That was already so for the measurements, and it does not matter for panels that have to stay right for a second.

In the new part, the desktop turns dark and then light again while "Glas dunkel" is chosen, and the panels have to be dark after both. The first two desktop changes wait for the log line "desktop colour scheme changed" before the panels are judged. I do not ask for that line here, since whether the application logs the change while a theme overrules it still has to be checked, and the test should not rest on a guess about it. Instead, these two steps use a stretch of three seconds, which gives the announcement time to arrive.

The turn to light is the more telling of the two, because a panel that wrongly follows it comes back towards its starting value. With a start of 210, a field that rises from 60 to 205 breaks the stretch and never completes another, so the step fails. The turn to dark mainly sets this up, but it also shows that the two sources of darkness together do not upset the panels. An application that takes longer than three seconds to react could still slip through, and I accept that: a much longer stretch would slow every good run to guard against a rare case.

A brief light frame during one of these changes does not fail the step by itself, provided the panels are then dark for the full three seconds. That is deliberate. The test is about the scheme the open panels end up with, and a rule against any single bright frame would probably depend on how repaints happen to fall on a busy machine. The failure messages therefore say that the panels are not dark after the change, and give the last values of both.

The added time is modest: about one second for each of the four existing steps and about three for each of the two new ones when all goes well. The hold key stays down throughout, and the final checks still follow, that the recording stops and the application is running. What the test pins down afterwards is that the open panels reach each state and remain in it, that the dark theme wins over the desktop in both directions, and that the stored pictures are the evidence for each verdict.

@@ -2,8 +2,9 @@
 // as they change: the real application records while the hold key is down, its field shows and its picker
 // is opened from the field, then the settings portal (faked on the test desktop's bus) says the desktop
 // turned dark, light again, and the colour theme becomes "Glas dunkel" in the settings area (through the
-// accessibility bus, as a click on its tile). Both panels are grabbed from the X server as a user sees them
-// after each change; the pictures are kept in build/test/pictures.
+// accessibility bus, as a click on its tile), which holds them dark while the desktop turns dark and light
+// once more. Both panels are grabbed from the X server as a user sees them after each change, until they stay
+// as they should; the pictures judged last are kept in build/test/pictures.
 #include <gtest/gtest.h>
 #include <QImage>
 
@@ -49,9 +50,8 @@
   return id;
 }
 
-// The mean lightness (0–255) of the window's pixels as the screen shows them; -1 without a picture.
-double lightness(const TestDesktop& desktop, const std::string& window) {
-  const QImage image = testsupport::grabWindow(desktop, window);
+// The mean lightness (0–255) of the picture's pixels; -1 without a picture.
+double lightness(const QImage& image) {
   if (image.isNull() || image.width() * image.height() == 0) return -1;
   double sum = 0;
   for (int y = 0; y < image.height(); ++y) {
@@ -61,28 +61,55 @@
   return sum / (double(image.width()) * image.height());
 }
 
+// Both panels in one look at the screen: their pictures, and the lightness of each.
 struct Panels {
-  double field;
-  double picker;
+  QImage fieldPicture;
+  QImage pickerPicture;
+  double field = -1;
+  double picker = -1;
 };
 
-// Waits up to 30 s until both panels are drawn darker than `before` by a good part of the scale
-// (`darker`), or back to within a small part of it; `last` is what was seen last.
-std::optional<Panels> waitForPanels(const TestDesktop& desktop, const std::string& field, const std::string& picker,
-                                    const Panels& before, bool darker, Panels& last) {
-  const auto until = std::chrono::steady_clock::now() + 30s;
-  auto reached = [&](double now, double was) { return darker ? now >= 0 && now < was - 60 : now > was - 15; };
+Panels look(const TestDesktop& desktop, const std::string& field, const std::string& picker) {
+  Panels seen;
+  seen.fieldPicture = testsupport::grabWindow(desktop, field);
+  seen.pickerPicture = testsupport::grabWindow(desktop, picker);
+  seen.field = lightness(seen.fieldPicture);
+  seen.picker = lightness(seen.pickerPicture);
+  return seen;
+}
+
+// What a step wants of one panel, from its lightness now and at the start: in the light half of the scale,
+// darker than it was by a good part of the scale, or back to within a small part of it.
+bool drawnLight(double now, double /*was*/) { return now >= 128; }
+bool drawnDarker(double now, double was) { return now >= 0 && now < was - 60; }
+bool drawnAsBefore(double now, double was) { return now > was - 15; }
+
+// Waits until every look for the length of `hold` finds both panels as `wanted`, measured against `before`;
+// gives up 30 s after the shortest time that takes. `last` is what was seen last.
+bool waitForPanels(const TestDesktop& desktop, const std::string& field, const std::string& picker,
+                   const Panels& before, bool (*wanted)(double now, double was), Panels& last,
+                   std::chrono::milliseconds hold = 1s) {
+  const auto until = std::chrono::steady_clock::now() + 30s + hold;
+  std::optional<std::chrono::steady_clock::time_point> since;  // the first look of the present stretch
   while (std::chrono::steady_clock::now() < until) {
-    last = {lightness(desktop, field), lightness(desktop, picker)};
-    if (reached(last.field, before.field) && reached(last.picker, before.picker)) return last;
+    last = look(desktop, field, picker);
+    const auto now = std::chrono::steady_clock::now();
+    if (!wanted(last.field, before.field) || !wanted(last.picker, before.picker)) {
+      since.reset();
+    } else if (!since) {
+      since = now;
+    } else if (now - *since >= hold) {
+      return true;
+    }
     std::this_thread::sleep_for(200ms);
   }
-  return std::nullopt;
+  return false;
 }
 
-void keep(const TestDesktop& desktop, const std::string& field, const std::string& picker, const std::string& step) {
-  testsupport::keepPicture(testsupport::grabWindow(desktop, field), "field_picker_live_" + step + "_field.png");
-  testsupport::keepPicture(testsupport::grabWindow(desktop, picker), "field_picker_live_" + step + "_picker.png");
+// Keeps the pictures the step was judged by.
+void keep(const Panels& seen, const std::string& step) {
+  testsupport::keepPicture(seen.fieldPicture, "field_picker_live_" + step + "_field.png");
+  testsupport::keepPicture(seen.pickerPicture, "field_picker_live_" + step + "_picker.png");
 }
 
 TEST(FieldAndPickerSchemeLive, TheOpenFieldAndPickerFollowTheDesktopAndTheTheme) {
@@ -117,40 +144,51 @@
   ASSERT_FALSE(picker.empty()) << "no picker on the screen\n" << home.tail(40);
 
   // Both panels drawn light, as the light desktop asks (a panel just mapped may not have its first frame).
-  Panels light{-1, -1};
-  for (const auto drawn = std::chrono::steady_clock::now() + 30s;
-       (light.field < 128 || light.picker < 128) && std::chrono::steady_clock::now() < drawn;
-       std::this_thread::sleep_for(200ms)) {
-    light = {lightness(desktop, field), lightness(desktop, picker)};
-  }
-  ASSERT_TRUE(light.field >= 128 && light.picker >= 128)
+  Panels light;
+  ASSERT_TRUE(waitForPanels(desktop, field, picker, Panels{}, drawnLight, light))
       << "the panels are not drawn light: field " << light.field << ", picker " << light.picker;
-  keep(desktop, field, picker, "1_light");
+  keep(light, "1_light");
 
   Panels last{};
   const std::size_t changes = home.count("desktop colour scheme changed");
   ASSERT_TRUE(portal->setColorScheme(1));
   ASSERT_TRUE(home.waitFor("desktop colour scheme changed", changes + 1)) << home.tail();
-  EXPECT_TRUE(waitForPanels(desktop, field, picker, light, true, last))
+  EXPECT_TRUE(waitForPanels(desktop, field, picker, light, drawnDarker, last))
       << "the open panels did not turn dark: field " << light.field << " → " << last.field << ", picker "
       << light.picker << " → " << last.picker << "\n"
       << home.tail();
-  keep(desktop, field, picker, "2_dark");
+  keep(last, "2_dark");
 
   ASSERT_TRUE(portal->setColorScheme(2));
   ASSERT_TRUE(home.waitFor("desktop colour scheme changed", changes + 2)) << home.tail();
-  EXPECT_TRUE(waitForPanels(desktop, field, picker, light, false, last))
+  EXPECT_TRUE(waitForPanels(desktop, field, picker, light, drawnAsBefore, last))
       << "the open panels did not turn light again: field " << last.field << ", picker " << last.picker << "\n"
       << home.tail();
-  keep(desktop, field, picker, "3_light_again");
+  keep(last, "3_light_again");
 
   // "Glas dunkel" holds the application dark on a light desktop.
   ASSERT_TRUE(testsupport::doAccessibleAction(desktop, pid, "Glas dunkel")) << home.tail();
-  EXPECT_TRUE(waitForPanels(desktop, field, picker, light, true, last))
+  EXPECT_TRUE(waitForPanels(desktop, field, picker, light, drawnDarker, last))
       << "the open panels did not take the dark theme: field " << light.field << " → " << last.field << ", picker "
       << light.picker << " → " << last.picker << "\n"
       << home.tail();
-  keep(desktop, field, picker, "4_dark_theme");
+  keep(last, "4_dark_theme");
+
+  // Nor does the desktop's turning dark and light again move them from it: they have to be dark for longer
+  // here, so that each change has the time to arrive.
+  ASSERT_TRUE(portal->setColorScheme(1));
+  EXPECT_TRUE(waitForPanels(desktop, field, picker, light, drawnDarker, last, 3s))
+      << "the open panels are not dark after the desktop turned dark under the dark theme: field " << last.field
+      << ", picker " << last.picker << "\n"
+      << home.tail();
+  keep(last, "5_dark_theme_dark_desktop");
+
+  ASSERT_TRUE(portal->setColorScheme(2));
+  EXPECT_TRUE(waitForPanels(desktop, field, picker, light, drawnDarker, last, 3s))
+      << "the open panels are not dark after the desktop turned light under the dark theme: field " << last.field
+      << ", picker " << last.picker << "\n"
+      << home.tail();
+  keep(last, "6_dark_theme_light_desktop");
 
   ASSERT_TRUE(testsupport::xdotool(desktop, {"keyup", testsupport::kRightCtrl}));
   EXPECT_TRUE(home.waitForPrefix("recording STOPPED", 1)) << home.tail(40);
